Pickers made on Windows often spell a picture's file name in a different case from the file on disk. On a case-sensitive file system such a picture is reported as missing. Both resolvers should find it when exactly one file in the folder differs from the wanted name only in case. Exact matches must keep priority, and text-only lookups must still leave the disk alone.

Both resolvers decide whether a picture exists through isFile, which asks QFileInfo about the path exactly as it is spelled. On Windows the file system forgives a difference in case, so a picker can store Face.PNG for a file named face.png and nobody notices. On a case-sensitive file system the same question is answered with no. The image then keeps found as false, although the picture lies in the right folder. Both the dwpicker and the mGear readers take their pictures from these functions, so both formats are affected.

I leave isFile strict and add a second step that runs only when the image is still not found. It lists the files in the folder of the path and compares each name with the wanted one, ignoring case. Putting this into isFile itself is tempting, but isFile returns only a bool. The resolver would then report found as true while resolved still held a spelling that cannot be opened. The step therefore writes the real spelling into resolved. I also avoid passing the name to entryList as a name filter, because such filters are wildcards and a picture name may contain square brackets.

Order matters in resolve_mgear_image, which has two places to look. Today an exact file at beside is accepted whenever the stored path has none, and that result must not change. I therefore check both places for the exact name first, and only then look for another case, first at the stored path and then at beside. When baseDir is empty the function returns before beside is computed, so the stored path needs its case check ahead of that return. In resolve_dwpicker_image there is one place, and the check simply follows isFile.

Take a resolved path of /show/pics/Face.PNG in a folder that holds only face.png. At present resolve_dwpicker_image returns that path with found false on a case-sensitive system. With the new step, resolved becomes /show/pics/face.png and found becomes true. If the folder holds both face.png and FACE.png, neither is the exact name and nothing says which one is meant. I leave the image missing then, with resolved unchanged, because a wrong picture is harder to notice than an absent one. Only the file name is compared this way; the folder part is used as spelled.

The new step has to test touchFiles itself, since listing a folder is also a disk access, and it has to ignore an empty path. Stored keeps the text from the picker file in every case. Tests should pin down the single match, the ambiguous pair, touchFiles set to false, and an exact file at beside winning over another case at the stored path. The single-match and ambiguous tests need a case-sensitive file system, because elsewhere isFile probably accepts the stored spelling straight away.

@@ -34,6 +34,30 @@
 bool isFile(const QString& path, const image_lookup& lookup)
 {
     return lookup.touchFiles && !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// For an image not found yet: takes the file in the folder of path whose name differs from the
+// wanted one only in case, as Windows would. Two such files are ambiguous, so neither is taken.
+void takeOtherCase(imported_image* image, const QString& path, const image_lookup& lookup)
+{
+    if (image->found || !lookup.touchFiles || path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Compared here, not by a name filter: a filter would read "[" in a name as a wildcard.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return;
+    image->resolved = path.left(path.size() - name.size()) + match;
+    image->found = true;
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     image.resolved = fromFile(path, lookup);
     image.found = isFile(image.resolved, lookup);
+    takeOtherCase(&image, image.resolved, lookup);
     return image;
 }
 
@@ -109,6 +134,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     image.resolved = fromFile(path, lookup);
     image.found = isFile(image.resolved, lookup);
+    // Without a folder there is no second place, so another case is looked for right away.
+    if (lookup.baseDir.isEmpty())
+        takeOtherCase(&image, image.resolved, lookup);
     // The fallback is tried only when the file is missing and a folder is known.
     if (image.found || lookup.baseDir.isEmpty())
         return image;
@@ -120,5 +148,8 @@
         image.resolved = beside;
         image.found = true;
     }
+    // The exact name in either place comes before another case in either.
+    takeOtherCase(&image, image.resolved, lookup);
+    takeOtherCase(&image, beside, lookup);
     return image;
 }
